In the RestartConfig Components test, a property missing from the schema should be reported as a failure naming that property. Today the test dereferences a null pointer when one is absent, and the name-order check still passes if "mode" is not written.

The Components test takes `*schema.find("properties")` and then `*props.find("attempts")` without looking at the pointers first. `find` returns null for an absent member, so if the schema lost a property, the test would run into undefined behaviour, most likely a crash of the whole test binary, instead of a failed assertion. The checks of the other properties are probably written the same way, so each of the four names needs the same protection before the first of them is used.

The order check has a quieter fault. The lambda `at` returns the result of `written.find`, which is `std::string::npos` when the key is not in the text, and `npos` is the largest value of its type. "mode" is the last name and only ever stands on the right of `EXPECT_LT`. If `written` has no "mode" entry, `EXPECT_LT(at("max_delay"), at("mode"))` compares a real position with `npos` and succeeds. If "delay" is absent instead, the first comparison passes and the second one fails, but it shows a huge number rather than saying that the key is missing.

I want one list of the four names in ascending order, used both for the presence check on `props` and for the order check on the text. The presence check alone is not enough, because it looks at the schema value, while the order check looks at what `write_schema` produces. Adding a single `npos` check for "mode" would close the hole, but the other names would keep their obscure failure. With the list, every position is asserted to differ from `npos` before it is compared with the previous one. A text without "mode" then fails under a trace that names "mode", and a schema without "mode" stops the test before anything dereferences it.

The assertions have to be fatal, since going on would mean a null dereference or a comparison with `npos`. Starting the previous position at 0 is safe: the written schema opens with a brace, so even the first key is found beyond 0. For a schema that holds all four properties in order, the same three neighbouring pairs are still compared, so the test keeps passing.

@@ -195,9 +195,17 @@
   EXPECT_TRUE(schema.find("description")->text().starts_with(
       "Restart policy configuration with exponential backoff for crash loop protection\n\n"));
 
+  ASSERT_NE(schema.find("properties"), nullptr);
   // This is a reference into schema, so schema has to stay alive and unchanged while props is
   // used.
   const doc::Schema& props = *schema.find("properties");
+  // In ascending order, which the order check below relies on. The checks in between dereference
+  // what find returns, so a missing property has to stop the test here.
+  const std::vector<std::string_view> names = {"attempts", "delay", "max_delay", "mode"};
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(props.find(name), nullptr);
+  }
   // The last literal needs the js delimiter because its text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   EXPECT_EQ(doc::write_schema(*props.find("attempts")),
@@ -220,9 +228,16 @@
   // The leading quote keeps "delay" from matching inside "max_delay", and the trailing colon and
   // brace keep the search from stopping at a mention in a description.
   auto at = [&](std::string_view key) { return written.find("\"" + std::string(key) + "\":{"); };
-  EXPECT_LT(at("attempts"), at("delay"));
-  EXPECT_LT(at("delay"), at("max_delay"));
-  EXPECT_LT(at("max_delay"), at("mode"));
+  // A key that was not written gives npos, which is greater than any position and would pass as
+  // the last one, so each position is checked before it is compared.
+  std::size_t previous = 0;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const std::size_t position = at(name);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_LT(previous, position);
+    previous = position;
+  }
 
   doc::SchemaList list;
   RestartConfig::schemas(list);
